When a row of one of the four copy tests in the type helper tests fails, gtest describes its parameter as a dump of the struct's bytes. That dump includes pointer values, so it says nothing about the source, the buffer size or the expected result. A failure should show those fields in readable form, with sentinel lengths and the expected pending status of narrow copies given by name. The piecewise read test should also say which offset a failure belongs to. It should fail with a message, not loop forever, when a call consumes nothing.

The four copy tests are parameterized over structs: CharCase, WideToCharCase, CharToWideCase and WideCase. Each test body takes its row with GetParam(). When such a test fails, gtest adds the parameter value to the failure line, and it also puts that value in the test listing. For a struct it has no printer for, gtest falls back to a hex dump of the object's bytes.

That dump is of little use here. The rows hold pointers to their source text, so a good part of the dump is addresses, which may differ from one run to the next. The numbers that matter, such as the buffer size and the expected return code, are in there too, but only as bytes in memory order, mixed with padding. Someone reading a build log has to go back to the table and look up the row by its name.

The last row before TypeHelpersCharToWide is a good example: SurrogatePairWhole with kNarrowEmoji, 6, 0, u"\U0001F600", 4, 4. Today a failure on it prints a byte dump of the struct. With a printer, it shows the quoted source, then size=6 gives rc=0, written=<D83D DE00>, lengthOut=4, consumed=4. Both surrogates are visible, and whether the pair was expected whole can be read straight from the log.

gtest offers two hooks for this: a stream operator or a PrintTo function found by argument-dependent lookup. I choose PrintTo because it exists only for gtest and does not make the structs streamable for other purposes. Each function goes in the same unnamed namespace as its struct, just before the fixture class, so lookup finds it and it is declared well before any parameter is printed. The alternative is to append a message to every assertion. That would repeat the same fields many times, and any assertion added later could easily miss them.

Some fields need more than their number. A length may be kUnset, the sentinel for an output that must stay unwritten, or SQL_NO_TOTAL, which is a legitimate answer but not a length. LengthText prints these two as words and everything else as a plain number. Without it, a reader would see -12345 and have to know that it means the output was not touched.

The pending code has a similar problem. A StatusCode is a row number in the driver's SQLSTATE table, so SC_01004_TRUNCATED is 19 and SC_22003_OUT_OF_RANGE is 58. EXPECT_EQ prints those integers. PendingText keeps the number, so it can be matched with the assertion output, and adds the state in parentheses, as in 19 (01004). It knows the three states a narrow copy can report according to the interface, plus the kNoCode sentinel, and calls anything else other. Searching the driver's own table would cover more codes, but the entries sit in a detail namespace, and a test printer should not depend on that.

Only the CharCase printer shows a pending code, because only that row type has one of its own. The other three row types do not carry the field, so their printers leave it out. A printer that worked out an expected value itself would duplicate logic from the test and could drift away from it.

UTF-16 text is printed as four-digit hex units inside angle brackets. Converting it to UTF-8 for display would need a converter, and the converters at hand are the very routines under test. Hex also shows a lone surrogate faithfully, which matters for cuts near a pair. The brackets make an empty result show as <>, which is distinct from the word nothing used when a row expects no write at all. UnitsText is a template because the expected text in CharToWideCase is a std::u16string, while the sources are SQLWCHAR arrays.

WideCase counts its source in bytes, so its printer halves srcBytes to get the number of units to show. In the OddByteIgnored row, srcBytes is 5 and size is 8, so two units are printed and the fifth byte is not, while srcBytes=5 still appears beside them. The row then reads as giving rc=0, units=2 and consumed=4. SIZE_MAX in the units field is printed as nothing, since the raw value would be a meaningless huge number. In the same spirit, the CharCase printer turns a size of -100 into the words NULL target.

The piecewise test has a different weakness. It loops while rc is 1 and moves offset forward by used. If CopyCharTrunc ever returned 1 with used at 0, offset would stay where it is and the same call would repeat forever, so the test would hang instead of failing. If the call returned SQL_ERROR without writing, the loop would go on to append an uninitialized buf to got.

A SCOPED_TRACE with the current offset at the top of the loop body ties any failure inside to its piece. An ASSERT_GT on used, placed after the length check and before buf is read, ends the test in both situations. Suppose a call at offset 3 returns 1 and consumes nothing: today the loop spins with len at 7 each time, whereas the assertion stops there and reports offset 3 and the rc. A correct read never trips it, because a 4-byte buffer leaves room for three bytes beside the NUL and something always remains to be copied. The header documents consumed as the point from which a piecewise read continues, so requiring progress matches the contract.

No existing expectation changes, and the printers run only when gtest describes a parameter. The new code needs iomanip, ostream and sstream from the standard library. What does change for a reader is the parameter text in failures and in the listing, and I would check that no script depends on the old byte dump, which is improbable given the addresses in it. The printers need no tests of their own, since each only streams the fields of a row.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,42 @@
 // as NegativeSourceLengthRefused does for the length.
 constexpr StatusCode kNoCode = -77;
 
+// The helpers below word the fields of a copy row for the PrintTo functions, which gtest calls to
+// describe a parameter. Without a PrintTo it dumps the bytes of the struct.
+
+// A length or total; the two values that are not lengths are given by name.
+std::string LengthText(SQLLEN length) {
+    if (length == kUnset) return "unset";
+    if (length == SQL_NO_TOTAL) return "SQL_NO_TOTAL";
+    return std::to_string(length);
+}
+
+// The number EXPECT_EQ prints for a pending code, followed by its SQLSTATE.
+std::string PendingText(StatusCode code) {
+    const char* state = "other";
+    if (code == kNoCode) state = "unset";
+    if (code == SC_01004_TRUNCATED) state = "01004";
+    if (code == SC_22003_OUT_OF_RANGE) state = "22003";
+    if (code == SC_S1009_INVALID_ARG) state = "S1009";
+    return std::to_string(code) + " (" + state + ")";
+}
+
+// Expected narrow text in quotes, so that "" differs from a target left alone.
+std::string WrittenText(const char* written) {
+    if (written == nullptr) return "nothing";
+    return "\"" + std::string(written) + "\"";
+}
+
+// UTF-16 units in hex, which shows a lone surrogate as it is.
+template <typename Unit>
+std::string UnitsText(const Unit* units, size_t count) {
+    std::ostringstream text;
+    text << '<' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(units[i]);
+    return text.str() + ">";
+}
+
 struct CharCase {
     const char* name;
     const char* src;
@@ -261,6 +300,14 @@
     {"NegativeSourceLengthRefused", "hello", -3, 0, 0, true, true, 10, SQL_ERROR, SC_S1009_INVALID_ARG, nullptr,
      kUnset},
 };
+
+void PrintTo(const CharCase& c, std::ostream* os) {
+    *os << "src=\"" << c.src << "\", srcLen=" << c.srcLen << ", delivered=" << c.delivered
+        << ", total=" << LengthText(c.total) << ", terminate=" << c.terminate << ", allowCut=" << c.allowCut
+        << ", size=" << (c.size == -100 ? std::string("NULL target") : std::to_string(c.size))
+        << " gives rc=" << c.rc << ", pending=" << PendingText(c.pending)
+        << ", written=" << WrittenText(c.written) << ", lengthOut=" << LengthText(c.lengthOut);
+}
 
 class TypeHelpersCopyChar : public testing::TestWithParam<CharCase> {};
 
@@ -306,6 +353,7 @@
     // Starting at 1 enters the loop, which ends on the first call that returns 0, the last piece.
     int rc = 1;
     while (rc == 1) {
+        SCOPED_TRACE("piece at offset " + std::to_string(offset));
         char buf[4];
         SQLLEN len = 0, used = 0;
         StatusCode pending = 0;
@@ -313,6 +361,8 @@
                            &len, &pending, &used);
         // The reported length is always what remains, 10 minus the offset.
         EXPECT_EQ(len, 10 - offset);
+        // A cut that consumes nothing would repeat the same call forever, so it ends the test here.
+        ASSERT_GT(used, 0) << "no source bytes consumed, rc " << rc;
         got += buf;
         offset += used;
     }
@@ -357,6 +407,13 @@
     {"PieceOfLongerValueHasNoTotal", kWide, 3, 10, true, 20, 1, "A\xC3\xA9\xE2\x82\xAC", SQL_NO_TOTAL, 3},
     {"TotalEqualToPieceIsExact", kWide, 3, 3, true, 20, 0, "A\xC3\xA9\xE2\x82\xAC", 6, 3},
 };
+
+void PrintTo(const WideToCharCase& c, std::ostream* os) {
+    *os << "src=" << UnitsText(c.src, static_cast<size_t>(c.srcLen)) << ", total=" << LengthText(c.total)
+        << ", allowCut=" << c.allowCut << ", size=" << c.size << " gives rc=" << c.rc
+        << ", written=" << WrittenText(c.written) << ", lengthOut=" << LengthText(c.lengthOut)
+        << ", consumed=" << c.consumed;
+}
 
 class TypeHelpersWideToChar : public testing::TestWithParam<WideToCharCase> {};
 
@@ -415,6 +472,12 @@
     {"SurrogatePairNotSplit", kNarrowEmoji, 4, 1, u"", 4, 0},
     {"SurrogatePairWhole", kNarrowEmoji, 6, 0, u"\U0001F600", 4, 4},
 };
+
+void PrintTo(const CharToWideCase& c, std::ostream* os) {
+    *os << "src=\"" << c.src << "\", size=" << c.size << " gives rc=" << c.rc << ", written="
+        << (c.written == u"#" ? std::string("nothing") : UnitsText(c.written.data(), c.written.size()))
+        << ", lengthOut=" << LengthText(c.lengthOut) << ", consumed=" << c.consumed;
+}
 
 class TypeHelpersCharToWide : public testing::TestWithParam<CharToWideCase> {};
 
@@ -474,6 +537,14 @@
     {"OddByteIgnored", kWide, 5, 8, 0, 2, 4},
 };
 
+// Shows the whole units of the source; an odd last byte appears only in srcBytes.
+void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << "src=" << UnitsText(c.src, static_cast<size_t>(c.srcBytes) / 2) << ", srcBytes=" << c.srcBytes
+        << ", size=" << c.size << " gives rc=" << c.rc
+        << ", units=" << (c.units == SIZE_MAX ? std::string("nothing") : std::to_string(c.units))
+        << ", consumed=" << c.consumed;
+}
+
 class TypeHelpersCopyWide : public testing::TestWithParam<WideCase> {};
 
 TEST_P(TypeHelpersCopyWide, CopiesWholeUnits) {
